The tree that exposeRows presents is compared with its expected outline only after the model is complete. No test shows that a tree interface a screen reader already holds follows the model afterwards. Please cover a tree whose rows are inserted and removed, and one whose rows change level in place, through an interface fetched once. Also cover a fall of two levels at once and two overly deep rows in a row. The flat list test should take a row with a level into its middle, ignore that level, and lose a row from between two others.

The tree test builds a new view for each case, adds the case's rows, and only then calls view.reader(). Each case therefore gives one outline of a model that has stopped changing. That pins how levels turn into nesting, but it says nothing about an interface that was fetched before the model changed. A screen reader holds on to the interface it got, so this is the situation that matters in real use.

The contract in the header is that each row lies under the nearest row above it one level up. That promise is not limited to the moment the interface is created. If the nesting were worked out once and kept, the present tree cases would still pass, because each asks for the interface after its last row is in. I want tests that such a mistake would fail.

A tree is more sensitive to change than a flat list. Inserting or removing one row in a list shifts the indexes after it and nothing else. In a tree, the same operation can give the following rows a different parent, because a level counts relative to the row above. A level can also change while no row moves at all, so insertion, removal and a change in place each deserve a check.

For insertion and removal I start with "/" at level 0, "home" at 1, "ann" at 2 and "docs" at 3, which gives "/(home(ann(docs)))". Inserting "etc" with level 1 at row 1 must give "/(etc home(ann(docs)))". Here "home" moves from the first child of "/" to the second, and the outline helper compares indexOfChild with the position where it found the child, so a stale index ends the text with "!".

Removing "ann" is the more interesting step. The stored level of "docs" stays 3, but the row above it is now "home", which counts as 1, so "docs" can count as 2 at most. The expected outline is "/(etc home(docs))". This is the rule that the existing case with levels 5, 3 and -2 already states, applied to a jump that a removal creates rather than one present from the start.

Next I put "mnt" with level 0 directly above "docs". Now "docs" counts as 1 and belongs to "mnt", so the outline becomes "/(etc home) mnt(docs)". When "mnt" goes away again, "docs" has to return under "home". That return shows that the limited level is derived afresh each time and never replaces the level the model holds. Clearing the model at the end must leave an empty outline.

For levels that change in place I use "a", "b", "c" and "d" with levels 0, 1, 2 and 1, which is "a(b(c) d)". Setting "b" to 0 makes "c" count as 1, level with "d", so the result is "a b(c d)". Setting "d" to 2 then nests it in "c" and gives "a b(c(d))". Setting "b" back to 1 lets "c" count as 2 again, so "c" and "d" become siblings in "a(b(c d))". In two of these three steps, rows whose own data did not change still move.

The table of fixed cases has two gaps worth closing as well. Levels 0, 1, 2, 0, 1 fall two steps at once, and must give "a(b(c)) d(e)"; an implementation that climbs only one parent per row would put "d" inside "a". Levels 0, 5, 5 must give "a(b(c))", because the second 5 is measured against the 1 that the row above counts as, not against its stored 5. I keep the case with 5, 3 and -2 last, since the comment above the table refers to it by that position.

The flat list test already keeps its interface through changes, so it needs only a small addition. When it reaches the bounds checks it has three rows. Inserting "y" at index 1 with level 1 must give "z y b c", with no nesting, because a list exposed without a level role has no use for levels. Removing index 2 must then give "z y c". That removal has a neighbour on both sides, which is what the test's name promises.

The Rows fixture can only append at present, through add and appendRow. I make insertion at a given row the basic operation and let add insert at rowCount(), so that an item is built and given its level in one place. The comment about ownership moves with that code and names insertRow instead. Since the new tests start from several rows, filling a view from a sequence of names and levels belongs in the fixture too, and the loop in the table test becomes a call to it. A small setter changes the level of an existing item.

I considered adding change steps to the table of fixed cases, with a list of operations per entry. That would need a small command language inside the test, and the reason for each expected outline would be harder to place. Separate tests let a comment stand beside the one step it explains. I also considered checking the focus and selection announcements that the header declares, but they do nothing at idle, and whether accessibility is active under the test platform still has to be checked. They are better handled separately.

The interface pointer is fetched once in each new test, and calling view.reader() again before a comparison would weaken the intent. I do not keep pointers to child nodes across a change, because the header promises nothing about how long those live. The new expectations rest on the documented nesting rule and on the limits that the existing cases state, so they should hold for the program as it stands. The file comment should also say that most tests now change the model and compare again through the same interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree or flat list that the rows of a QListView present to assistive software through
  * Qt's accessibility interfaces. A test fills a model, asks the view for its accessible interface
- * and compares a one-line text of the nodes below it with the expected one. Writing that text also
- * checks the links between parents and children, so a wrong link fails the comparison too.
+ * and compares a one-line text of the nodes below it with the expected one. Most tests then change
+ * the model and compare again through the same interface. Writing that text also checks the links
+ * between parents and children, so a wrong link fails the comparison too.
  */
 #include "forms/AccessibleRows.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int levelRole = Qt::UserRole + 1;
+
+// The rows of a view from top to bottom, each as its name and the level the model holds for it.
+using LeveledRows = std::vector<std::pair<const char*, int>>;
 
 // The names of node's children, each followed by its own in brackets.
 std::string outline(QAccessibleInterface* node)
@@ -45,13 +49,24 @@
         view.setModel(&model);
     }
 
-    void add(const char* name, int level)
+    void add(const char* name, int level) { insert(model.rowCount(), name, level); }
+
+    void insert(int row, const char* name, int level)
     {
-        // The model owns the item from appendRow on, so nothing here deletes it.
+        // The model owns the item from insertRow on, so nothing here deletes it.
         auto* item = new QStandardItem(QString::fromLatin1(name));
         item->setData(level, levelRole);
-        model.appendRow(item);
+        model.insertRow(row, item);
     }
+
+    void fill(const LeveledRows& rows)
+    {
+        for (const auto& [name, level] : rows) {
+            add(name, level);
+        }
+    }
+
+    void setLevel(int row, int level) { model.item(row)->setData(level, levelRole); }
 
     QAccessibleInterface* reader() { return QAccessible::queryAccessibleInterface(&view); }
 
@@ -66,24 +81,61 @@
     // In the last case the levels 5, 3 and -2 count as 0, 1 and 0, which puts b inside a and c
     // beside it.
     const struct {
-        std::vector<std::pair<const char*, int>> rows;
+        LeveledRows rows;
         std::string outline;
     } cases[] = {
         {{}, ""},
         {{{"/", 0}, {"home", 1}, {"ann", 2}, {"docs", 3}, {"music", 3}}, "/(home(ann(docs music)))"},
         {{{"a", 0}, {"b", 1}, {"c", 0}}, "a(b) c"},
+        {{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}, {"e", 1}}, "a(b(c)) d(e)"},
         // A level more than one below the row above, or below zero, is taken as the nearest that can be.
+        {{{"a", 0}, {"b", 5}, {"c", 5}}, "a(b(c))"},
         {{{"a", 5}, {"b", 3}, {"c", -2}}, "a(b) c"},
     };
     for (const auto& rows : cases) {
         SCOPED_TRACE(rows.outline);
         Rows view(levelRole);
-        for (const auto& [name, level] : rows.rows) {
-            view.add(name, level);
-        }
+        view.fill(rows.rows);
         ASSERT_EQ(view.reader()->role(), QAccessible::Tree);
         EXPECT_EQ(outline(view.reader()), rows.outline);
     }
+}
+
+TEST(AccessibleRowsTest, ATreeFollowsRowsInsertedAndRemovedBetweenParentsAndChildren)
+{
+    Rows view(levelRole);
+    view.fill({{"/", 0}, {"home", 1}, {"ann", 2}, {"docs", 3}});
+    // Fetched once, so the nesting has to follow the model and not the rows it had at this point.
+    QAccessibleInterface* reader = view.reader();
+    EXPECT_EQ(outline(reader), "/(home(ann(docs)))");
+    view.insert(1, "etc", 1);
+    EXPECT_EQ(outline(reader), "/(etc home(ann(docs)))");
+    // Without ann, docs still has the level 3 but counts as 2, one below home.
+    view.model.removeRow(3);
+    EXPECT_EQ(outline(reader), "/(etc home(docs))");
+    // A row put right above docs takes it over, and gives it back to home on leaving.
+    view.insert(3, "mnt", 0);
+    EXPECT_EQ(outline(reader), "/(etc home) mnt(docs)");
+    view.model.removeRow(3);
+    EXPECT_EQ(outline(reader), "/(etc home(docs))");
+    view.model.clear();
+    EXPECT_EQ(outline(reader), "");
+}
+
+TEST(AccessibleRowsTest, ATreeFollowsLevelsThatChangeWhileTheRowsStay)
+{
+    Rows view(levelRole);
+    view.fill({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}});
+    QAccessibleInterface* reader = view.reader();
+    EXPECT_EQ(outline(reader), "a(b(c) d)");
+    // c now counts as 1, the level of d, so both lie under b.
+    view.setLevel(1, 0);
+    EXPECT_EQ(outline(reader), "a b(c d)");
+    view.setLevel(3, 2);
+    EXPECT_EQ(outline(reader), "a b(c(d))");
+    // c counts as 2 again, which is now the level of d too.
+    view.setLevel(1, 1);
+    EXPECT_EQ(outline(reader), "a(b(c d))");
 }
 
 TEST(AccessibleRowsTest, AFlatListFollowsRowsAddedAtItsEndAndRemovedFromItsMiddle)
@@ -105,6 +157,11 @@
     // Three rows have the indexes 0 to 2; one past either end gives null.
     EXPECT_EQ(reader->child(3), nullptr);
     EXPECT_EQ(reader->child(-1), nullptr);
+    // The level 1 would put y inside z in a tree; a flat list ignores it.
+    view.insert(1, "y", 1);
+    EXPECT_EQ(outline(reader), "z y b c");
+    view.model.removeRow(2);
+    EXPECT_EQ(outline(reader), "z y c");
     view.model.clear();
     EXPECT_EQ(outline(reader), "");
 }
